The order and grouping of the main window's commands is hard to read and risky to change. The toolbar is laid out as a plain list of groups, but the menus spell the same kind of layout as loops over names, single additions and hand-placed separators. Moving a command or starting a new group in a menu means finding the right statement and keeping the separators right by hand. Menus and toolbar should be described in the same way, group by group, submenus included. What the user sees must stay as it is: same entries, order, separators, titles and object names.

BuildMenus and BuildToolBar do the same job in two different ways. The toolbar holds a nested list called groups and walks it with a flag named first, so the separators follow from the structure. The menus have no such list. Each one except the help menu is a run of short for loops over action names, with addSeparator calls between them and single addAction calls wherever a group has one command.

That makes the menu code hard to check. To see that the resource menu has five groups, I have to read four loops, one single addAction for actSearch and four addSeparator calls, and then put them together in my head. The layout is really data, but it is written as a sequence of statements. A forgotten addSeparator compiles without complaint and only shows when somebody opens the menu.

Submenus make it worse. In the system menu, addMenu both creates the submenu and fixes its position, so the recent-node submenus and the 标书打印 submenu are tied to the point in the sequence where the call stands. In the node menu, 调整级别 and 调整顺序 follow the title commands in the same way. The order of a menu is therefore spread over loops, addMenu calls and the filling of the submenus.

The toolbar already shows the form I want, so I extend that form to the menus and do not invent another. One file-local function, AddGroups, takes a target, the action table and a list of groups. It puts a separator before every group except the first and adds the entries in the order in which they are written. The loop that now sits in BuildToolBar moves into this function almost unchanged, and every menu and the toolbar call it.

QMenu and QToolBar both accept a QAction through addAction and both have addSeparator, but addSeparator is not a virtual function of a common base class. A function that takes a QWidget pointer would therefore not work for the separators. A small template over the target type covers both with one body, and the compiler checks each use. Two overloads would only repeat the loop that I am trying to keep in one place.

A group must also be able to hold a submenu. For that I use a small struct, TGroupEntry, with one constructor for a command name and one for a QMenu pointer. Both constructors are implicit on purpose, so a group can be written as a plain list that mixes names and submenus, such as the one that ends with actPackBid and print. AddGroups adds the submenu's menuAction for the one kind and the action from the table for the other.

This changes how submenus are made. They are now constructed with their title and with the owning menu as parent, and their position is settled later, when the owning menu's groups are added. In Qt, addMenu with a title does these same two things: it makes a QMenu as a child and adds its menuAction. Ownership, title and position therefore come out as today. The members m_recentSys and m_recentUser are still set in BuildMenus and keep the object names mnuRecentSys and mnuRecentUser, and both submenus still start empty.

I considered a fully recursive table, where a submenu is described inside its parent with its title and its own groups. It would need more types, and it would need a way to hand the two recent-node menus back to their members. There are only five submenus, and three of them have two fixed commands each. Making the submenu first and naming it in the group is shorter and leaves the member assignments as ordinary statements.

The help menu is the smallest example. Today it adds actHelp, calls addSeparator and adds actAbout, which gives three entries. With the groups {"actHelp"} and {"actAbout"}, AddGroups adds actHelp without a separator because the group is the first one, then a separator and actAbout for the second group. The result is the same three entries in the same order.

The system menu is the harder example. Today it has two commands, a separator, two commands, a separator, two commands, a separator, the two recent submenus, a separator, six commands followed by 标书打印, a separator and actExit. That makes 16 entries and five separators. Written as six groups of 2, 2, 2, 2, 7 and 1 entries, it gives the same 16 entries, and the five separators fall between the groups. The toolbar keeps its seven groups as they are written, so it still has 20 commands and six separators.

There is one lifetime question. The groups are nested std::initializer_list objects, and their arrays are temporaries when they are passed directly as an argument. These temporaries live until the end of the full expression, which is the whole call to AddGroups. The function only iterates over them and stores nothing, so this is safe. It would stop being safe if somebody kept the list for later, and the comment on the type therefore says that a group is only valid for the call.

Two mistakes remain possible. A submenu that is made but not named in any group would simply not appear, whereas addMenu shows it at once. An empty group would produce a separator with nothing behind it. Neither case occurs in the layouts here, and both are easy to spot when a menu is a single list, so I add no checks for them. A command name goes to the same lookup operator as before, so the handling of an unknown name does not change either.

The interface of the window stays the same. The settings code that shows or hides the toolbar and the status bar works on m_toolBar and statusBar(), and the toolbar's creation, object name, icon size and button style stay as they are. Actions are still shared objects between menus and toolbar, so enabling a command acts in both places as it does now. The additions to the includes are QMenu, which the code now constructs itself, and the standard initializer_list header.

A test should pin down the sequence of each menu. It can walk actions() of mnuSystem, mnuNode, mnuResource, mnuTools, mnuHelp and sysToolBar, and compare each entry with the expected action, a separator or a submenu's menuAction. The expected totals, separators included, are 21, 16, 17, 11, 3 and 26. It should also check that 标书打印, 调整级别 and 调整顺序 hold their two commands in order, and that RecentSysMenu() and RecentUserMenu() return the submenus that stand in the system menu's fourth group. Such a test should hold before and after the change, which is exactly what this rewrite promises.

@@ -5,6 +5,9 @@
  * them up, and m_commands and the editor exist before the Wire functions use them. Status tips are
  * routed to the first status panel. Closing asks for confirmation and then consults
  * OnConfirmedExit.
+ *
+ * The menus and the toolbar are laid out in the same way: each is a list of command groups, which
+ * AddGroups puts in place with a separator between one group and the next.
  */
 #include "BidMainFrm.h"
 
@@ -19,11 +22,48 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+
+#include <initializer_list>
+
+namespace {
+
+// One entry of a command group: a command, by its name in the action table, or a submenu that the
+// caller has already made. Both constructors are implicit, so that a group reads as a plain list.
+struct TGroupEntry
+{
+    TGroupEntry(const char *name) : command(name) {}
+    TGroupEntry(QMenu *menu) : submenu(menu) {}
+
+    const char *command = nullptr;
+    QMenu *submenu = nullptr;
+};
+
+// Entries that stand together without a separator. A group is written directly in the call to
+// AddGroups and is valid only for that call.
+using TCommandGroup = std::initializer_list<TGroupEntry>;
+
+// Adds the groups to a menu or a toolbar in the order written. A separator goes before every group
+// except the first, so the layouts never place one themselves.
+template <typename TTarget>
+void AddGroups(TTarget *target, const TBidActions &actions, std::initializer_list<TCommandGroup> groups)
+{
+    bool first = true;
+    for (const TCommandGroup &group : groups) {
+        if (!first)
+            target->addSeparator();
+        first = false;
+        for (const TGroupEntry &entry : group)
+            target->addAction(entry.submenu ? entry.submenu->menuAction() : actions[entry.command]);
+    }
+}
+
+} // namespace
 
 // This title also serves as the application's display name and as the error box title.
 QString TBidMainForm::AppTitle()
@@ -73,82 +113,61 @@
     // so enabling, shortcut and icon stay in step in both places.
     QMenu *system = menuBar()->addMenu(QStringLiteral(u"系统"));
     system->setObjectName(QStringLiteral("mnuSystem"));
-    for (const char *name : {"actNewBidPrj", "actSaveBox"})
-        system->addAction(a[name]);
-    system->addSeparator();
-    for (const char *name : {"actUserManage", "actChangePW"})
-        system->addAction(a[name]);
-    system->addSeparator();
-    for (const char *name : {"actOleToolbar", "actSetSystem"})
-        system->addAction(a[name]);
-    system->addSeparator();
+    // Submenus are made first; the group that names a submenu gives it its place in the menu.
     // The two recent-node submenus start empty; RebuildRecentMenu fills them.
-    m_recentSys = system->addMenu(QStringLiteral(u"最近打开的系统节点"));
+    m_recentSys = new QMenu(QStringLiteral(u"最近打开的系统节点"), system);
     m_recentSys->setObjectName(QStringLiteral("mnuRecentSys"));
-    m_recentUser = system->addMenu(QStringLiteral(u"最近打开的用户标书节点"));
+    m_recentUser = new QMenu(QStringLiteral(u"最近打开的用户标书节点"), system);
     m_recentUser->setObjectName(QStringLiteral("mnuRecentUser"));
-    system->addSeparator();
-    for (const char *name : {"actSetBidStyle", "actCreateBidDoc", "actCheckBid", "actExportBid", "actExportPdf", "actPackBid"})
-        system->addAction(a[name]);
-    QMenu *print = system->addMenu(QStringLiteral(u"标书打印"));
-    print->addAction(a["actPageSetup"]);
-    print->addAction(a["actPrintSet"]);
-    system->addSeparator();
-    system->addAction(a["actExit"]);
+    auto *print = new QMenu(QStringLiteral(u"标书打印"), system);
+    AddGroups(print, a, {{"actPageSetup", "actPrintSet"}});
+    AddGroups(system, a, {
+        {"actNewBidPrj", "actSaveBox"},
+        {"actUserManage", "actChangePW"},
+        {"actOleToolbar", "actSetSystem"},
+        {m_recentSys, m_recentUser},
+        {"actSetBidStyle", "actCreateBidDoc", "actCheckBid", "actExportBid", "actExportPdf", "actPackBid", print},
+        {"actExit"},
+    });
 
     QMenu *node = menuBar()->addMenu(QStringLiteral(u"节点编辑"));
     node->setObjectName(QStringLiteral("mnuNode"));
-    for (const char *name : {"actCut", "actCopy", "actPaste", "actDelete"})
-        node->addAction(a[name]);
-    node->addSeparator();
-    for (const char *name : {"actShare", "actNoShare", "actRevert"})
-        node->addAction(a[name]);
-    node->addSeparator();
-    for (const char *name : {"actNewTitle", "actNewChildTitle", "actRenameTitle"})
-        node->addAction(a[name]);
-    QMenu *level = node->addMenu(QStringLiteral(u"调整级别"));
-    level->addAction(a["actUpgrade"]);
-    level->addAction(a["actDegrade"]);
-    QMenu *order = node->addMenu(QStringLiteral(u"调整顺序"));
-    order->addAction(a["actMoveUp"]);
-    order->addAction(a["actMoveDown"]);
-    node->addSeparator();
-    node->addAction(a["actNodeInfo"]);
+    auto *level = new QMenu(QStringLiteral(u"调整级别"), node);
+    AddGroups(level, a, {{"actUpgrade", "actDegrade"}});
+    auto *order = new QMenu(QStringLiteral(u"调整顺序"), node);
+    AddGroups(order, a, {{"actMoveUp", "actMoveDown"}});
+    AddGroups(node, a, {
+        {"actCut", "actCopy", "actPaste", "actDelete"},
+        {"actShare", "actNoShare", "actRevert"},
+        {"actNewTitle", "actNewChildTitle", "actRenameTitle", level, order},
+        {"actNodeInfo"},
+    });
 
     QMenu *resource = menuBar()->addMenu(QStringLiteral(u"资源"));
     resource->setObjectName(QStringLiteral("mnuResource"));
-    for (const char *name : {"actNewWordFile", "actNewExcelFile", "actHangup", "actHangDir"})
-        resource->addAction(a[name]);
-    resource->addSeparator();
-    for (const char *name : {"actSplitDocFile", "actImportOld"})
-        resource->addAction(a[name]);
-    resource->addSeparator();
-    resource->addAction(a["actSearch"]);
-    resource->addSeparator();
-    for (const char *name : {"actSaveAsTemp", "actTempManage"})
-        resource->addAction(a[name]);
-    resource->addSeparator();
-    for (const char *name : {"actSortByTime", "actSortByPrjLX", "actClearBox", "actInsertPicToFile"})
-        resource->addAction(a[name]);
+    AddGroups(resource, a, {
+        {"actNewWordFile", "actNewExcelFile", "actHangup", "actHangDir"},
+        {"actSplitDocFile", "actImportOld"},
+        {"actSearch"},
+        {"actSaveAsTemp", "actTempManage"},
+        {"actSortByTime", "actSortByPrjLX", "actClearBox", "actInsertPicToFile"},
+    });
 
     QMenu *tools = menuBar()->addMenu(QStringLiteral(u"标书工具"));
     tools->setObjectName(QStringLiteral("mnuTools"));
-    for (const char *name : {"actCalculateYS", "actCalculateYD"})
-        tools->addAction(a[name]);
-    tools->addSeparator();
-    for (const char *name : {"actRSManage", "actSBManage", "actOrgChart"})
-        tools->addAction(a[name]);
-    tools->addSeparator();
-    for (const char *name : {"actImportQuarix", "actImportTPrj"})
-        tools->addAction(a[name]);
-    tools->addSeparator();
-    tools->addAction(a["actCalcBestBid"]);
+    AddGroups(tools, a, {
+        {"actCalculateYS", "actCalculateYD"},
+        {"actRSManage", "actSBManage", "actOrgChart"},
+        {"actImportQuarix", "actImportTPrj"},
+        {"actCalcBestBid"},
+    });
 
     QMenu *help = menuBar()->addMenu(QStringLiteral(u"标书帮助"));
     help->setObjectName(QStringLiteral("mnuHelp"));
-    help->addAction(a["actHelp"]);
-    help->addSeparator();
-    help->addAction(a["actAbout"]);
+    AddGroups(help, a, {
+        {"actHelp"},
+        {"actAbout"},
+    });
 }
 
 void TBidMainForm::BuildToolBar()
@@ -158,8 +177,8 @@
     m_toolBar->setMovable(false);
     m_toolBar->setIconSize(QSize(20, 20));
     m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // A separator goes before every group except the first: seven groups give six separators.
-    const std::initializer_list<std::initializer_list<const char *>> groups = {
+    // Laid out like the menus; the seven groups give six separators.
+    AddGroups(m_toolBar, Actions(), {
         {"actNewBidPrj", "actSetSystem", "actSaveBox", "actCreateBidDoc"},
         {"actCut", "actCopy", "actPaste", "actDelete", "actRevert"},
         {"actUpgrade", "actDegrade", "actMoveUp", "actMoveDown"},
@@ -167,15 +186,7 @@
         {"actHangup"},
         {"actOleToolbar", "actSearch"},
         {"actExit"},
-    };
-    bool first = true;
-    for (const auto &group : groups) {
-        if (!first)
-            m_toolBar->addSeparator();
-        first = false;
-        for (const char *name : group)
-            m_toolBar->addAction(Actions()[name]);
-    }
+    });
 }
 
 void TBidMainForm::BuildCentralArea()
